When the system opener cannot open an ftp, news or mailto URL, the fallback to the command in HKEY_CLASSES_ROOT misses valid registrations. It ignores a command stored under the scheme's own key, treats a command stored in more than 259 bytes as missing, and passes on "%NAME%" references in REG_EXPAND_SZ values as literal text.

Please make the fallback use such commands: the class's command first, then the key's own, values of up to 32767 bytes, and environment variables expanded for REG_EXPAND_SZ. Unknown names stay as written, and "%1" still marks the URL's place. Otherwise a properly registered program never starts.

The fallback in OpenUrlInBrowser runs only after ShellExecute has failed, and it is the last chance to show the URL. It reads the default value of a registry key, takes that text as a class name, and reads the command from that class's shell\open\command key. If either lookup gives nothing, the function returns false. I see three ways in which a correct registration ends there, or in an attempt to start a program whose name makes no sense.

The first is the indirection itself. For .htm, used for ftp, the default value normally names a class, so two lookups in a row are right. For news and mailto, the key is the scheme's own key, and on Windows its default value is commonly a description, while the command sits directly below it. The present code has no path that reads the command under the key itself. It fails when the default value is a description, and also when the default value is empty or missing.

The second is the buffer. ClassesRootDefault reads into 260 bytes and offers RegQueryValueEx one byte less, so a value stored in more than 259 bytes gives a nonzero status and counts as not found. A command with a long installation path and several options can pass that size, and the caller cannot tell this failure from a key that does not exist.

The third is the type. The function accepts REG_EXPAND_SZ next to REG_SZ but returns both in the same way. REG_EXPAND_SZ exists to say that the text holds references to environment variables, and nothing in the function acts on it. The literal "%NAME%" therefore goes into the word split and on to SpawnDetached as part of the program's name.

Take a mailto key whose default value is "URL:Mail" and whose own shell\open\command holds "C:\Mail\mail.exe" "%1", with both parts quoted. Today class_name becomes URL:Mail, the second lookup asks for URL:Mail\shell\open\command, that key does not exist, and the result is false. With the new lookup, the class again yields no words, the code turns to mailto\shell\open\command, and the words are C:\Mail\mail.exe followed by the URL.

For the type, take a REG_EXPAND_SZ command "%APPS%\view.exe" "%1", again with both parts quoted, and APPS set to C:\opt. Today the first word is %APPS%\view.exe, which is no usable path. After expansion the first word is C:\opt\view.exe. The same text stored as REG_SZ must keep its percent signs, so ClassesRootDefault expands only when the type asks for it.

I keep the class ahead of the key itself, because that is the order that works today: a registration that already yields a program name must go on yielding the same words. The key's own command is read only when the class gives no program. I count an empty first word as no program too, since a command that consists of the placeholder alone leaves nothing to run. I do not add a second start attempt when SpawnDetached fails, because choosing a command and retrying programs are separate decisions.

For the length, a larger fixed buffer would only move the limit. RegQueryValueEx is declared to answer the size alone when data is null, so I ask for the size first and then allocate. The declaration does not promise that the needed size comes back together with ERROR_MORE_DATA, so I do not rely on that. I still want an upper bound, and 32767 fits, because Windows itself allows no longer command line. A value beyond it counts as missing, as an overlong one does now.

Between the size query and the read, another process may store a longer value, since the registry picks up what others have committed. In that case the read answers ERROR_MORE_DATA, and I repeat both calls, at most three times in all. The buffer gets one byte more than the reported size. That keeps it from being empty, and because it is a zero-filled std::string, text stored without a terminator still ends in the right place. This takes over the job of the byte held back today.

The order of expansion and cutting matters. If the cut came first, an unquoted %DIR%10\view.exe %1 would be cut at the percent sign that closes DIR, because the characters "%1" first appear there. Expanding first consumes both percent signs of %DIR% and leaves the true placeholder for CutAtPlaceholder. So the expansion belongs in ClassesRootDefault, before any caller looks at the text. The price is that a variable whose value contains "%1" would be cut there, which I accept as very unlikely.

The expansion must not consume the placeholder either. In a command with %1 followed by %HOME%, the scan pairs the first percent sign with the one that opens HOME, giving a candidate name that starts with 1. I never look up a name that starts with '1', so that percent sign is copied and the scan continues right behind it, where %HOME% is then found properly. Unknown and empty names take the same path and stay as written, which is also what Windows does.

Windows ignores letter case in variable names, while std::getenv on the host does not. I try the name as written and then in upper case, so %Home% finds HOME. Walking the whole environment for a match without regard to case would need something outside the standard library, and host names are mostly upper case. Whether a host path taken from such a variable can name a program through the drive map still has to be checked, as process.h only speaks of Windows paths and bare names for SpawnDetached.

The URL is still pushed as its own word after the split, so neither spaces nor percent signs in it are touched by the expansion. An expanded value, in contrast, does go through SplitCommandLine. A path with a space therefore needs quotes in the registered command, just as it does on Windows. CutAtPlaceholder is also called by the fuzz target and the tests, and neither its signature nor its results need to change.

Tests should store commands under HKEY_CLASSES_ROOT and name an opener that does not exist, so that the fallback runs. They should pin a scheme key with its own command beside a descriptive default value, and a class command that wins over the key's own. They should also pin a command of more than 259 bytes, the same reference stored as REG_EXPAND_SZ and as REG_SZ, an unknown name that stays literal, and a %1 that is followed by a known variable. With neither a class command nor an own one, the answer must still be false.

@@ -2,13 +2,15 @@
  * Checks that a URL is well formed, sorts it by scheme and starts a program to show it.
  * ClassifyUrl builds a throwaway copy for the check, and Canonicalise and CrackUrl work on that
  * copy alone. OpenUrlInBrowser stops if the check fails; otherwise it hands the text from
- * UrlForOpener to the system opener. When that fails, the scheme number picks a registry key,
- * whose command is cut at its placeholder, split into words and started with the URL as the last
- * word.
+ * UrlForOpener to the system opener. When that fails, the scheme number picks a registry key.
+ * The command comes from the class which that key names, or else from the key itself. Variables in
+ * it are expanded when its type asks for that; then it is cut at its placeholder, split into words
+ * and started with the URL as the last word.
  */
 #include "system/browse_url.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -25,10 +27,15 @@
 constexpr std::size_t kLongestPart = 2084;
 constexpr std::string_view kMailto = "mailto:";
 constexpr std::string_view kSchemeMark = "://";
+// The longest registry value that is read, in bytes: Windows allows no longer command line.
+constexpr win::DWORD kLongestValue = 32767;
+// How often a value is asked for when it keeps growing between the size query and the read.
+constexpr int kReadAttempts = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,23 +193,97 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT, read into 260 bytes; false when the key
-// cannot be opened or holds no text.
+// The value of an environment variable, or null. Windows ignores letter case in these names and
+// the host does not, so a name is tried as written and then in upper case: "Home" finds HOME. A
+// name that starts with '1' belongs to the placeholder "%1" and is never looked up.
+const char* FindVariable(std::string_view name) {
+  if (name.empty() || name[0] == '1') return nullptr;
+  std::string spelling(name);
+  const char* value = std::getenv(spelling.c_str());
+  if (value != nullptr) return value;
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), Upper);
+  return std::getenv(spelling.c_str());
+}
+
+// The text with each "%NAME%" of a known variable replaced by its value. Any other '%' is copied,
+// and the search goes on right behind it: in "%1 %HOME%" the first '%' stays and HOME is still
+// found.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', i);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(i, open - i));
+    const std::size_t close = text.find('%', open + 1);
+    const char* value =
+        close == std::string_view::npos ? nullptr : FindVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      out += value;
+      i = close + 1;
+    } else {
+      out += '%';
+      i = open + 1;
+    }
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// The default value of an open key and its type; false when it is missing, is no text or takes
+// more than kLongestValue bytes.
+bool ReadDefault(win::HKEY opened, std::string& value, win::DWORD& type) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    win::DWORD size = 0;
+    if (win::RegQueryValueEx(opened, "", nullptr, &type, nullptr, &size) != 0) return false;
+    if (size > kLongestValue) return false;
+    // Zero-filled and one byte longer than the value, because registry text may be stored without
+    // a terminator.
+    std::string buffer(size + std::size_t{1}, '\0');
+    size = static_cast<win::DWORD>(buffer.size());
+    const win::LONG status =
+        win::RegQueryValueEx(opened, "", nullptr, &type, reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+    // Another process stored a longer value since the size query.
+    if (status == static_cast<win::LONG>(win::ERROR_MORE_DATA)) continue;
+    if (status != 0 || (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) return false;
+    value = buffer.c_str();
+    return true;
+  }
+  return false;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, with its variables expanded when it is
+// stored as REG_EXPAND_SZ; false when the key cannot be opened or ReadDefault refuses the value.
 bool ClassesRootDefault(const std::string& key, std::string& value) {
   win::HKEY opened = nullptr;
   if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key.c_str(), 0, win::KEY_QUERY_VALUE, &opened) != 0) return false;
-  char buffer[260] = {};
-  win::DWORD type = 0;
-  // One byte is held back for the terminator, because registry text may be stored without one. A
-  // value longer than 259 bytes gives a nonzero status and counts as not found.
-  win::DWORD size = sizeof buffer - 1;
-  const win::LONG status =
-      win::RegQueryValueEx(opened, "", nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
+  win::DWORD type = win::REG_NONE;
+  const bool found = ReadDefault(opened, value, type);
   win::RegCloseKey(opened);
-  if (status != 0 || (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) return false;
-  buffer[std::min<std::size_t>(size, sizeof buffer - 1)] = '\0';
-  value = buffer;
+  if (!found) return false;
+  if (type == win::REG_EXPAND_SZ) value = ExpandVariables(value);
   return true;
+}
+
+// The words before the placeholder of the command under a key's shell\open\command; empty when
+// there is no command or it names no program.
+std::vector<std::string> OpenCommandWords(const std::string& key) {
+  std::string command;
+  if (!ClassesRootDefault(key + "\\shell\\open\\command", command)) return {};
+  std::vector<std::string> words = platform::SplitCommandLine(CutAtPlaceholder(command));
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+// The default value of a key may name a class that holds the command. The key of a scheme often
+// has a mere description there and holds the command itself, so it is the second choice.
+std::vector<std::string> RegisteredCommand(const std::string& key) {
+  std::string class_name;
+  if (ClassesRootDefault(key, class_name) && !class_name.empty()) {
+    std::vector<std::string> words = OpenCommandWords(class_name);
+    if (!words.empty()) return words;
+  }
+  return OpenCommandWords(key);
 }
 
 }  // namespace
@@ -218,13 +299,7 @@
   // second attempt.
   const char* key = scheme == kSchemeFtp ? ".htm" : scheme == kSchemeNews ? "news" : scheme == kSchemeMailto ? "mailto" : nullptr;
   if (key == nullptr) return false;
-  std::string class_name;
-  std::string command;
-  // Two lookups in a row: the default value of the first key names a class, and that class's
-  // shell\open\command key holds the command line.
-  if (!ClassesRootDefault(key, class_name) || class_name.empty()) return false;
-  if (!ClassesRootDefault(class_name + "\\shell\\open\\command", command)) return false;
-  std::vector<std::string> words = platform::SplitCommandLine(CutAtPlaceholder(command));
+  std::vector<std::string> words = RegisteredCommand(key);
   if (words.empty()) return false;
   // Added after the split, so the URL stays a single argument even when it contains spaces or
   // quotes.
